The demo input tool writes only one loop, four bars at 120 BPM, so the renderer cannot be tried on slower, faster or longer material without editing the source. Let callers add `--bpm` (40 to 240, fractions allowed) and `--bars` (whole numbers, 1 to 64) after the output path. Longer loops should repeat the four-chord progression, and shorter ones should stop early. At fast tempos the kick should still ring out in full. An unusable option should print the usage text, including the accepted ranges, and exit with 2. Calls with just a path must produce the same audio as today.

The tempo and the length of the loop are both fixed at build time. `bpm` is a `constexpr` of 120.0, `bars` is a `const int` of 4 inside `main`, and the argument check accepts exactly one argument, the output path. For a tool whose purpose is to supply demo material to a renderer, that is a narrow range, because anything that depends on tempo or duration can only be tried at one point.

Most of the synthesis is already written in terms of `beat` and `bars`. The buffer length, the bar index and the test that silences the tail all use those two names. So I do not need a second synthesis path. I need `beat` and `bars` to come from the command line, and then I need to find the places that silently rely on the values 120 and 4.

The first such place is the chord lookup. `chords[bar]` is safe today because the clamp to `bars - 1` keeps `bar` between 0 and 3. With eight bars the clamp allows 7, which would read past the four rows. Indexing with `bar % 4` solves this and makes the progression repeat: bar index 4 plays row 0 again, while bar index 3 still plays row 3. A loop of two bars uses the first two rows. The clamp itself has to stay, because the trailing half second would otherwise count as a further bar, and its comment needs new wording since beats 16 to 17 are only the default case.

The second place is the kick, and it is less obvious. The kick is silent after 0.4 s, and today it receives `inBeat`, the time since the current beat began, multiplied by zero on odd beats. At 120 BPM a beat lasts 0.5 s, so the sound is over before the odd beat starts. Above 150 BPM a beat is shorter than 0.4 s, and the same expression would cut the kick off abruptly, which is heard as a click. At 240 BPM, a point 0.3 s after the hit lies at 1.2 beats, so `beatIndex` is 1 and the factor is 0.0, although the kick should still be sounding.

I therefore measure the kick's time from the last even beat, with `std::fmod (beats, 2.0) * beat`. In the same example that gives 1.2 × 0.25 s = 0.3 s, and the kick continues. Two beats at 240 BPM last 0.5 s, which is longer than 0.4 s, so the kick always finishes before the next one begins. The separate even-beat factor is no longer needed, because on a beat of at least 0.4 s the time passed in during an odd beat is already at or beyond the end of the sound.

The default output has to stay the same, and this is the expression that could disturb it. At 0.1 s both forms pass 0.1 s to `kick`. At 0.6 s, which is 1.2 beats, the present line computes a kick at 0.1 s and multiplies it by zero, while the new one asks for the kick at 0.6 s and gets zero. On even beats, `fmod` by 2 and subtracting the floor both leave the exact fractional part of `beats`, so no rounding difference creeps in. The noise is still drawn once per sample from the same seed.

The upper tempo limit follows from the sounds. The snare fills the first 0.25 s of an odd beat, and 0.25 s is exactly one beat at 240 BPM, so that is a natural upper bound. Capping the tempo at 150 instead would have avoided the kick change, but it would have excluded quite ordinary fast material for the sake of one expression. The lower bound of 40 is a choice of taste. The cap of 64 bars exists because the whole loop is held in one buffer: at 40 BPM that is 384 s plus the tail, which is still a reasonable allocation, and the sample count fits easily in an `int`.

For the interface I prefer named options after the path to bare positional numbers. A call such as `loop.wav 90 8` does not say which number is which, and it forces callers to give a tempo when they only want more bars. The path stays the first argument, so an existing call with only a path behaves as before. If an option is given twice, the later value wins, which is the usual convention.

Parsing should be strict, because a mistyped tempo that quietly became zero would make `beat` infinite. `std::strtod` reports where it stopped, so I can require that it consumed something and that nothing follows the number. The range test is written as two positive comparisons joined by `&&`, so NaN fails it as well. Bars must also equal their own floor, which means `--bars 2.5` is refused instead of being rounded. An option name without a value is treated as empty text and fails in the same way.

All these failures lead to the usage text and exit status 2, which is already the answer to a wrong argument count. The usage line prints the tempo limits and the bar cap from the constants, so those figures and the checks cannot drift apart. Because the options are read before the output file is touched, a bad option cannot destroy an existing WAV.

Several comments describe the 120 BPM case as if it were the only one: the file header, the sample count of 408000, the worked example for eighth notes and the remark about the four bars. Each needs to say that it describes the default or to stop naming a fixed number. The comment on the seed also has to say that runs are identical for the same options.

A check of this should first compare a path-only run against the file produced today, since that is the promise to existing callers. After that, `--bpm 240` should give 48000 × 4 + 24000 = 216000 samples, and `--bpm 60 --bars 8` should give 48000 × 32 + 24000 = 1560000. In the eight-bar file, the fifth bar should carry the chord of the first. Refusals worth pinning down are `--bpm 0`, `--bpm 90x`, `--bars 2.5`, `--bars 65`, a lone `--bars` and an unknown name, each with exit status 2 and no file written.

@@ -1,8 +1,10 @@
-// murmora-make-demo-input: synthesizes a short drum-and-chord loop (120 BPM,
-// four bars) as a stereo WAV, the demo material for the renderer.
+// murmora-make-demo-input: synthesizes a short drum-and-chord loop as a stereo
+// WAV, the demo material for the renderer. The loop is four bars at 120 BPM
+// unless --bpm or --bars follows the output path.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -10,10 +12,14 @@
 {
 // Output sample rate. At 120 BPM a beat lasts 0.5 s, which is 24000 samples.
 constexpr double rate = 48000.0;
-constexpr double bpm = 120.0;
+// Accepted tempos. At 240 BPM a beat lasts 0.25 s, which is just long enough for the snare.
+constexpr double minBpm = 40.0;
+constexpr double maxBpm = 240.0;
+// The whole loop is built in memory. 64 bars at 40 BPM last 384 s.
+constexpr int maxBars = 64;
 constexpr double twoPi = 6.283185307179586;
 
-// Returns 0 outside the first 0.4 s of a beat. The phase integrates a frequency of 45 +
+// Returns 0 outside the first 0.4 s of a hit. The phase integrates a frequency of 45 +
 // 90·e^(-30t) Hz, so the pitch falls from 135 Hz toward 45 Hz while the level decays.
 double kick (double t)
 {
@@ -27,26 +33,64 @@
     // A soft electric-piano-like voice: two partials and a slow decay.
     return (std::sin (twoPi * frequency * t) + 0.3 * std::sin (twoPi * 2.0 * frequency * t)) * std::exp (-t * 1.6);
 }
+
+// What the options can change, with the values used when they are absent.
+struct LoopSettings
+{
+    double bpm = 120.0;
+    int bars = 4;
+};
+
+// Reads the whole of text as a number from low to high. NaN fails the range test.
+bool readNumber (const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Applies the "--name value" pairs that follow the output path. Returns false at the first pair
+// with an unknown name or an unusable value.
+bool readOptions (int argc, char** argv, LoopSettings& settings)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        // A last name without a value gets an empty text, which is not a number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        double value = 0.0;
+        if (name == "--bpm" && readNumber (text, minBpm, maxBpm, value))
+            settings.bpm = value;
+        else if (name == "--bars" && readNumber (text, 1.0, maxBars, value) && value == std::floor (value))
+            settings.bars = (int) value;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    LoopSettings settings;
+    if (argc < 2 || ! readOptions (argc, argv, settings))
     {
-        std::cerr << "usage: murmora-make-demo-input OUTPUT.wav" << std::endl;
+        std::cerr << "usage: murmora-make-demo-input OUTPUT.wav [--bpm " << minBpm << ".." << maxBpm
+                  << "] [--bars 1.." << maxBars << "]" << std::endl;
         return 2;
     }
 
     // A relative path is resolved against the working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const double beat = 60.0 / bpm;
-    const int bars = 4;
-    // Four bars of four 0.5 s beats plus half a second: 48000 × 8 + 24000 = 408000 samples.
+    const double beat = 60.0 / settings.bpm;
+    const int bars = settings.bars;
+    // The bars of four beats each plus half a second. The default loop has four bars of 0.5 s
+    // beats: 48000 × 8 + 24000 = 408000 samples.
     const auto length = (int) (rate * beat * 4 * bars + rate * 0.5);
 
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
-    // A fixed seed makes the noise, and so the file, identical on every run.
+    // A fixed seed makes the noise, and so the file, identical on every run with the same options.
     std::mt19937 random (7);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
 
@@ -58,22 +102,21 @@
     {
         const double t = i / rate;
         const double beats = t / beat;
-        // The clamp keeps the trailing half second, where beats reach 16 to 17, on the last chord
-        // row instead of indexing past it.
+        // The clamp keeps the trailing half second in the last bar instead of counting a further one.
         const int bar = juce::jmin (bars - 1, (int) (beats / 4.0));
-        // Seconds since the start of the current beat, which restarts the kick and snare envelopes
-        // on every beat.
+        // Seconds since the start of the current beat, which times the snare envelopes.
         const double inBeat = (beats - std::floor (beats)) * beat;
         const int beatIndex = (int) std::floor (beats);
 
-        // The kick sounds on even beats only, which are beats 1 and 3 of each bar.
-        double drums = kick (inBeat) * ((beatIndex % 2 == 0) ? 1.0 : 0.0);
+        // The kick starts on even beats only, which are beats 1 and 3 of each bar. Its time runs on
+        // through the odd beat, because above 150 BPM a beat is shorter than the kick's 0.4 s.
+        double drums = kick (std::fmod (beats, 2.0) * beat);
         const double n = noise (random);
         // On odd beats, a snare made of decaying noise plus a 190 Hz tone fills the first 0.25 s.
         if (beatIndex % 2 == 1 && inBeat < 0.25)
             drums += 0.45 * n * std::exp (-inBeat * 18.0) + 0.3 * std::sin (twoPi * 190.0 * inBeat) * std::exp (-inBeat * 25.0);
         // Seconds since the last eighth note. For example, beats = 1.3 gives fmod(2.6, 1) = 0.6,
-        // and 0.6 × 0.25 s = 0.15 s.
+        // and at 120 BPM 0.6 × 0.25 s = 0.15 s.
         const double eighth = std::fmod (beats * 2.0, 1.0) * beat * 0.5;
         drums += 0.12 * n * std::exp (-eighth * 60.0);
 
@@ -82,13 +125,14 @@
         {
             // Time restarts at each bar line, so each chord strikes fresh and decays over its bar.
             const double chordTime = t - bar * 4 * beat;
-            for (double f : chords[bar])
+            // Bars past the fourth repeat the progression from its first chord.
+            for (double f : chords[bar % 4])
                 chord += tone (f, chordTime);
         }
 
         const auto left = (float) (0.5 * drums + 0.09 * chord);
         const auto right = (float) (0.5 * drums + 0.08 * chord);
-        // Past the four bars both channels are written as zero, leaving the half second of silence
+        // Past the last bar both channels are written as zero, leaving the half second of silence
         // at the end.
         buffer.setSample (0, i, beats < bars * 4 ? left : left * 0.0f);
         buffer.setSample (1, i, beats < bars * 4 ? right : right * 0.0f);
